The cases of the notification form test that send a mail each repeat the same steps by hand: fill in the subject and text, tick recipients, press the send button. The two that read the report also split it themselves. Three of them even retype the same subject and text, although nothing they check depends on it. This hides what sets each case apart, and a renamed control would mean changes in every one. Please have those steps written once and used by all of these cases, with every existing check and every input value kept as it is.

Five test functions drive the form through a send: `refusals`, `gmailQuestion`, `sendsOneMailPerTickedMemberWithTheAttachment`, `priorityAndMissingAttachment` and `failedMailIsReportedAndTheNextGoesOut`. Each one looks up "Temat" and sets the subject, looks up "Memo_mail" and sets the text, and later looks up "SpeedButton1" and clicks it. Only the ticking of rows has a helper, `tick`. The rest is copied, so the control names and widget types stand in five places, and the send button in six, because the last function sends twice.

The cost is mostly in reading. In `gmailQuestion` the interesting parts are the sender given to `useServer` and the answer queued before the click. Both sit among lines that only prepare an ordinary mail. In `priorityAndMissingAttachment` the interesting parts are the priority and the file that is removed before the send, and they are again surrounded by the same preparation. A reader has to compare the cases line by line to learn that the subject and text are the same in three of them.

There are two natural steps here, composing the mail and sending it, and they must stay separate. Several cases do something between the two: one queues the answer to a question, another picks a file through the open-file dialog, and a third deletes the chosen file. One helper that composed and sent in a single call would need a parameter or a callback for each of these, which would be harder to read than the lines it replaced.

So I write `compose`, which sets the subject and the text and ticks the named rows, and `send`, which clicks the button and returns the report lines. Both are private members declared after `useServer`, where `tick` stands now. They are ordinary member functions under `private:`, not slots, so QtTest does not run them as cases. They take a raw `TF_Powiadomienia*`, as `tick` does, and the callers pass `f.get()`.

I fold `tick` into `compose` instead of keeping it beside the new function. Wherever a case calls `tick`, it also fills in the two fields, so a separate ticking step would leave two calls where one says the same. The matching rule stays: column 1 is compared with the names, a name with no row is ignored, and a row that is not named keeps its state. While moving the loop I look the list up once; `tick` finds "Lista" again for the loop condition and for every row.

The subject "Zbiórka" and the text "W sobotę" become default arguments, placed after the names. The three cases that use this pair then pass only their recipients, which tells the reader that the wording is incidental. `useServer` already has a default sender, so this follows the class's own style. The two cases where the wording matters, `refusals` with its data columns and the attachment case with its multi-line body, still pass theirs explicitly.

For `refusals`, the row "no subject" has an empty subject, the text "Zbiórka" and `ticked` true. Today the function sets "Temat" to the empty string, sets "Memo_mail" to "Zbiórka", ticks one member and clicks. With the helpers, the conditional expression yields a list holding that one name, `compose` sets the same two values and ticks the same row, and `send` clicks. One dialog with the expected caption is still required straight afterwards.

For the row "nobody ticked", `ticked` is false and the expression yields an empty `QStringList`. `names.contains` is then false for each row, so `compose` touches no check state, just as the present `if (ticked)` skips the call. The explicit subject and text matter in this function: if the empty subject were left to the default, "no subject" would send a valid mail. Passing both arguments every time rules that out.

`send` returns a `QStringList`, because the two cases that read its result split the text on a line feed immediately. One detail needs care: splitting an empty string gives a list with one empty element, not an empty list. I say so in the comment at the declaration. In `refusals`, where the report starts as "stary raport", I ignore the return value, so whatever that case checks about the field afterwards is still read from the field itself.

In the failure case, the first send goes to two members and the report is kept in `report`, which is then tested from `report[0]` on. The second send happens after `Password_SMTP` is set to "zle". It does not call `compose` again, since the form still holds the subject, text and ticks, and it must stay the same form sent a second time. `report = send(f.get())` clicks and then reads, in the order of the two present statements.

The attachment case ticks its recipients with the "Zaznaczwszystkich1" action instead of by name, and I keep that, because using the pop-up is part of what it exercises. It therefore passes an empty list to `compose`. The action is triggered after the file has been chosen and just before `send`, as now. The report goes into a named constant, so the comparison reads `QCOMPARE(report, ...)` against the same expected list.

One order does change. In `priorityAndMissingAttachment` the rows are ticked after the priority is chosen and the file is removed; with `compose` they are ticked first. The ticks, the combo box and the attachment field are separate inputs, and all are still in place before the click, so this should make no difference to the mail. The order that does matter, putting the path into "Zal" and only then removing the file, is kept.

The alternative would be a small fixture object that owns the form and offers these steps as methods. It would save the `f.get()` arguments, but the cases also use `f` directly for the combo box, the file button and the attachment field, so they would have to reach through the wrapper for those. Two more members next to `openForm` and `useServer` fit how this class is already built, and no header needs to change.

No new case is needed, because the existing ones pin the helpers down. If `compose` swapped the subject and the text, "no subject" and "no text" would show the wrong caption. If it ticked the wrong number of rows, the count of two mails in the priority case would fail. If `send` read the report before the click, the list of success lines would not match. What I still have to check is that the whole test program compiles and passes with the same data rows as before.

@@ -62,9 +62,15 @@
     std::unique_ptr<TF_Powiadomienia> openForm();
     // Points the settings at the loopback server.
     void useServer(const testenv::SmtpServer& smtp, const QString& from = "Jednostka OSP <osp@kestrov.test>");
-    // Matches column 1, which holds the surname followed by the first name ("Nowak Anna"). A name
-    // with no row is ignored, and rows not named keep their state.
-    void tick(TF_Powiadomienia* f, const QStringList& names);
+    // Fills in the subject and the text and ticks the recipients. `names` are matched with column 1,
+    // which holds the surname followed by the first name. A name with no row is ignored, and rows not
+    // named keep their state. The default subject and text serve the cases that do not check what the
+    // mail says.
+    void compose(TF_Powiadomienia* f, const QStringList& names, const QString& subject = "Zbiórka",
+                 const QString& text = "W sobotę");
+    // Presses the send button and gives the lines of the report in "mem". An empty report gives a
+    // list with one empty line, as QString::split does.
+    QStringList send(TF_Powiadomienia* f);
     // The unit's mail server, started once and shared by every case; each case finds it without
     // the mails of the cases before.
     testenv::SmtpServer& unitSmtp();
@@ -158,13 +164,23 @@
     m_folder->setIni("Poczta/CaFile", smtp.caFile());
 }
 
-void TestNotifications::tick(TF_Powiadomienia* f, const QStringList& names)
-{
-    for (int i = 0; i < gui::child<QTreeWidget>(f, "Lista")->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = gui::child<QTreeWidget>(f, "Lista")->topLevelItem(i);
+void TestNotifications::compose(TF_Powiadomienia* f, const QStringList& names, const QString& subject,
+                                const QString& text)
+{
+    gui::child<QLineEdit>(f, "Temat")->setText(subject);
+    gui::child<QPlainTextEdit>(f, "Memo_mail")->setPlainText(text);
+    auto* Lista = gui::child<QTreeWidget>(f, "Lista");
+    for (int i = 0; i < Lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = Lista->topLevelItem(i);
         if (names.contains(row->text(1)))
             row->setCheckState(0, Qt::Checked);
     }
+}
+
+QStringList TestNotifications::send(TF_Powiadomienia* f)
+{
+    gui::click(gui::child<QPushButton>(f, "SpeedButton1"));
+    return gui::child<QPlainTextEdit>(f, "mem")->toPlainText().split('\n');
 }
 
 // Blank and missing addresses and other units' members are left out; the rest by surname, unticked.
@@ -259,11 +275,9 @@
     QVERIFY(QTest::qWaitForWindowActive(f.get()));
     // Old report text, which must be cleared even when the send is refused.
     gui::child<QPlainTextEdit>(f, "mem")->setPlainText("stary raport");
-    gui::child<QLineEdit>(f, "Temat")->setText(subject);
-    gui::child<QPlainTextEdit>(f, "Memo_mail")->setPlainText(text);
-    if (ticked)
-        tick(f.get(), {"Nowak Anna"});
-    gui::click(gui::child<QPushButton>(f, "SpeedButton1"));
+    // The subject and the text are always passed, since the empty ones are what some rows test.
+    compose(f.get(), ticked ? QStringList{"Nowak Anna"} : QStringList(), subject, text);
+    send(f.get());
     QCOMPARE(Dialogs::shown().size(), 1);
     QCOMPARE(Dialogs::shown()[0].caption, caption);
     QCOMPARE(Dialogs::shown()[0].text, message);
@@ -298,12 +312,10 @@
     testenv::SmtpServer& smtp = unitSmtp();
     useServer(smtp, from);
     auto f = openForm();
-    gui::child<QLineEdit>(f, "Temat")->setText("Zbiórka");
-    gui::child<QPlainTextEdit>(f, "Memo_mail")->setPlainText("W sobotę");
-    tick(f.get(), {"Nowak Anna"});
+    compose(f.get(), {"Nowak Anna"});
     // Queues the answer to the next question; it is simply left unused when no question is asked.
     Dialogs::queueAnswer(answer);
-    gui::click(gui::child<QPushButton>(f, "SpeedButton1"));
+    send(f.get());
     QCOMPARE(Dialogs::shown().size(), asked ? 1 : 0);
     if (asked) {
         QCOMPARE(Dialogs::shown()[0].caption, QString("Poczta informacje"));
@@ -322,18 +334,18 @@
     testenv::SmtpServer& smtp = unitSmtp();
     useServer(smtp);
     auto f = openForm();
-    gui::child<QLineEdit>(f, "Temat")->setText("Zbiórka w sobotę");
-    gui::child<QPlainTextEdit>(f, "Memo_mail")->setPlainText("Druhowie,\nzbiórka o 10:00.\n\nPrezes");
+    // Nobody is ticked by name here; the pop-up's action below ticks all three.
+    compose(f.get(), {}, "Zbiórka w sobotę", "Druhowie,\nzbiórka o 10:00.\n\nPrezes");
     // The queued path answers the open-file dialog raised by szukaj_zal.
     Dialogs::queueAnswer(m_attachment);
     gui::click(gui::child<QToolButton>(f, "szukaj_zal"));
     QCOMPARE(gui::child<QLineEdit>(f, "Zal")->text(), m_attachment);
     gui::child<QAction>(f, "Zaznaczwszystkich1")->trigger();
-    gui::click(gui::child<QPushButton>(f, "SpeedButton1"));
+    const QStringList report = send(f.get());
 
     // One success line and one dash line per recipient in list order (Jan, Anna, Ewa), then the
     // end line.
-    QCOMPARE(gui::child<QPlainTextEdit>(f, "mem")->toPlainText().split('\n'),
+    QCOMPARE(report,
              (QStringList{"Poczta do: jan@kestrov.test - Wysłana z powodzeniem", Dashes,
                           "Poczta do: anna@kestrov.test - Wysłana z powodzeniem", Dashes,
                           "Poczta do: ewa@kestrov.test - Wysłana z powodzeniem", Dashes,
@@ -388,15 +400,13 @@
     testenv::SmtpServer& smtp = unitSmtp();
     useServer(smtp);
     auto f = openForm();
-    gui::child<QLineEdit>(f, "Temat")->setText("Zbiórka");
-    gui::child<QPlainTextEdit>(f, "Memo_mail")->setPlainText("W sobotę");
+    compose(f.get(), {"Nowak Anna", "Żak Ewa"});
     gui::child<QComboBox>(f, "cmb_prio")->setCurrentText(priority);
     gui::child<QLineEdit>(f, "Zal")->setText(m_attachment);
     // Removed after being chosen, so the path is still in the field but the file is gone at send
     // time.
     QVERIFY(QFile::remove(m_attachment));
-    tick(f.get(), {"Nowak Anna", "Żak Ewa"});
-    gui::click(gui::child<QPushButton>(f, "SpeedButton1"));
+    send(f.get());
     const QList<testenv::ReceivedMail> mails = smtp.messages();
     QCOMPARE(mails.size(), 2);
     for (const testenv::ReceivedMail& m : mails) {
@@ -421,13 +431,10 @@
     testenv::SmtpServer& smtp = unitSmtp();
     useServer(smtp);
     auto f = openForm();
-    gui::child<QLineEdit>(f, "Temat")->setText("Zbiórka");
-    gui::child<QPlainTextEdit>(f, "Memo_mail")->setPlainText("W sobotę");
     // Adamczyk sorts before Nowak, so the refused mail is attempted first and the good one after
     // it.
-    tick(f.get(), {"Adamczyk Ola", "Nowak Anna"});
-    gui::click(gui::child<QPushButton>(f, "SpeedButton1"));
-    QStringList report = gui::child<QPlainTextEdit>(f, "mem")->toPlainText().split('\n');
+    compose(f.get(), {"Adamczyk Ola", "Nowak Anna"});
+    QStringList report = send(f.get());
     // The report line starts with the address before the line break.
     QVERIFY2(report[0].startsWith("Poczta do: ola@kestrov.test"), qPrintable(report[0]));
     QVERIFY2(report.filter("- Błąd Niewysłana - Pole \"Do\" wiadomości e-mail nie może zawierać znaku nowego "
@@ -443,8 +450,7 @@
 
     // A wrong password makes the server refuse the login on the second send from the same form.
     state().Password_SMTP = "zle";
-    gui::click(gui::child<QPushButton>(f, "SpeedButton1"));
-    report = gui::child<QPlainTextEdit>(f, "mem")->toPlainText().split('\n');
+    report = send(f.get());
     QCOMPARE(report.last(), QString("KONIEC RAPORTU WYSYŁANIA"));
     // Anna's line appears once with the failure prefix; the error text after it is not fixed.
     QVERIFY2(report.filter("Poczta do: anna@kestrov.test - Błąd Niewysłana - ").size() == 1,
